Text positions are the whole point of blanking `--` comments and of mapping offsets into a stripped settings text, yet nothing in this code confirms that those positions are right. If a byte were lost or a line recorded at the wrong place, the wrong text or offset would be returned silently, and a manifest edit could land in the wrong spot. Builds with assertions enabled should stop where a blanked text, or a stripped text's line map, breaks its position guarantees. Results must stay as they are, and builds with `NDEBUG` must not pay for the checks.

`blank_qor_comments` builds its result piece by piece: the kept bytes of a line, spaces for the rest, a carriage return when `crlf` holds, and a line feed when the line is not the last. The result is useful only if those pieces add up to the length of the input, because callers read positions in the blanked text and use them on the text as written. `src/pkg/manifest.cpp` and `src/pkg/manifest_edit.cpp` both call it, and the second probably changes the user's file at those positions. Today the function returns `out` without comparing it with `text`.

`StrippedSettings` has the same weakness in another form. Its constructor appends each kept line to `text` and records an entry in `lines_`, and `offset` later trusts those entries completely. It runs `upper_bound` over the starts and takes `*(it - 1)`. That is sound only if the starts are sorted and the first one is 0. If the first start were 3 and `pos` were 1, `it` would equal `lines_.begin()`, and `it - 1` would be undefined behaviour rather than a clear failure.

I want these guarantees stated as code at the point where each result is made. `assert` fits, because a violation is a programming error here or in the line splitting, not bad input from a user. Throwing an exception or returning an error would change what callers have to handle, and would make release builds scan the text again for a condition that should always hold. With `NDEBUG` defined, `assert` does not evaluate its argument, so the comparisons cost nothing there. The helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid a warning.

For the blanked text, a length check alone is too weak, since two opposite mistakes could cancel out. `keeps_places` therefore requires equal sizes and then compares byte by byte. A byte may differ only if it has become a space, and it may not differ at all if it was a line feed. A carriage return directly before a line feed must also survive, which matches the purpose of the `crlf` branch. A lone carriage return inside a comment may still become a space, so the helper must not reject that.

Take the input "a = 1 -- x" followed by a line feed, which is 11 bytes. The present lines return "a = 1", five spaces and the line feed, also 11 bytes. The new lines return exactly the same string, after `keeps_places` has found that only the two dashes and the `x` differ and that all three are now spaces. If the final `push_back` were ever lost, the result would have 10 bytes. The present lines would return it anyway, whereas the assertion stops at the size comparison.

For the line map, `maps_lines` checks what the binary search needs: the first start is 0, the starts increase, and every later start comes right after a line feed in `raw`. For each kept line it also checks that the recorded place holds that line's bytes and is either 0 or preceded by a line feed. With "-- c", a line feed and "a = 1", the starts are 0 and 5, the stripped text is "a = 1", and the second line's place is 0. That passes today and will pass afterwards. A recorded place of 1 would go unnoticed now, but the check for a preceding line feed would reject it.

The constructor also asserts that `text` equals `strip_qor_comments(raw)`. The header promises this equality, and the two are built by separate loops, so a change to one could easily miss the other. I considered checking that stripping an already stripped text changes nothing, but that is not safe. Inside a multi-line string, a carriage return before a line feed is left out, so a line ending in two carriage returns probably loses one on each pass.

Empty input needs care. I have not confirmed whether the line splitter yields one empty line or none for it, so `maps_lines` accepts an empty `lines` exactly when `raw` is empty. In `offset`, the new assertion sits just before the `it - 1` dereference. Positions at or past the end of the text should be answered before that point, so they should not reach the assertion.

Nothing else has to change: no signature differs and the returned values are untouched. Tests run with assertions enabled should cover a comment line at the start, a comment on the last line without a line feed, CRLF line endings, a multi-line string containing `--`, and empty input. The fuzz targets benefit too if they are built without `NDEBUG`. One cost is that such builds strip the text twice in the constructor, which I accept.

@@ -1,10 +1,46 @@
 #include "config/strip_comments.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/toml_reader.h"
 
 namespace qorv::config {
+
+namespace {
+
+// Both checks are called from asserts only: a build with NDEBUG skips them.
+
+// Whether `blanked` is `text` with nothing but some bytes turned into
+// spaces, and no line feed, nor a carriage return before one, among them.
+[[maybe_unused]] bool keeps_places(std::string_view text, std::string_view blanked) {
+  if (blanked.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (blanked[i] == text[i]) continue;
+    if (blanked[i] != ' ' || text[i] == '\n') return false;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return false;
+  }
+  return true;
+}
+
+// Whether `lines` start at 0 and then, in rising order, after line feeds of
+// `raw`, and each kept one stands at its place in `stripped`.
+template <class Lines>
+[[maybe_unused]] bool maps_lines(std::string_view raw, const Lines& lines, std::string_view stripped) {
+  std::size_t from = 0;  // the least start the next line may have
+  for (const auto& l : lines) {
+    if (l.start < from || l.start > raw.size()) return false;
+    if (from == 0 ? l.start != 0 : raw[l.start - 1] != '\n') return false;
+    from = l.start + 1;
+    if (l.dropped) continue;
+    if (l.stripped > stripped.size()) return false;
+    if (l.stripped > 0 && stripped[l.stripped - 1] != '\n') return false;
+    if (!stripped.substr(l.stripped).starts_with(raw.substr(l.start, l.kept - l.start))) return false;
+  }
+  return from > 0 || raw.empty();
+}
+
+}  // namespace
 
 std::string strip_qor_comments(std::string_view text) {
   std::string out;
@@ -36,6 +72,7 @@
     if (crlf) out.push_back('\r');
     if (!line.last) out.push_back('\n');
   }
+  assert(keeps_places(text, out));
   return out;
 }
 
@@ -54,12 +91,15 @@
     }
     lines_.push_back({line.start, line.kept, at, line.dropped});
   }
+  assert(maps_lines(raw, lines_, text));
+  assert(text == strip_qor_comments(raw));
 }
 
 std::size_t StrippedSettings::offset(std::size_t pos) const {
   if (pos >= raw_size_) return text.size();
   // The last line starting at or before pos.
   const auto it = std::ranges::upper_bound(lines_, pos, {}, &Line::start);
+  assert(it != lines_.begin());  // the first line starts at 0
   const Line& l = *(it - 1);
   if (l.dropped) {
     // Where the next kept line starts, or the end when none follows.
